The reminder box tests leave some gaps. When the timer's error box stands open, the test only counts to two boxes, so a repeated error would pass for the five-minute reminder. No case here closes the five-minute box before the event and checks that the at-time box still comes, by itself. The text of a reminder is checked with a Latin event only, although lists are kept in Windows-1251. Please cover these situations with the real boxes, including which box takes Enter when an error and a reminder are both open, and keep every existing check.

The weakest point is the end of AnErrorBoxOfTheTimerLetsTheTicksGoOn. Its loop ticks at most 30 times and stops as soon as shownBoxes() holds two boxes. Afterwards it checks that the size is 2 and that the error is still visible. Nothing in those checks looks at the second box. The comment says that the five-minute box joins the error, but the checks only prove that some box does.

An example with values shows the gap. The event lies five minutes and thirty seconds after kStart, which is 330 seconds, and tick() moves now_ by 1.5 seconds each time. Suppose the timer reported the bad line again on its second tick. That tick sees 328.5 seconds, so SecondsLeft would be 328, and a second error box would be open. The present loop would stop there, the size would be 2, the first error would be visible, and the test would pass without any reminder having come.

With the new checks the same fault fails in several ways. The box that joins must have QMessageBox::NoIcon and the text kEventText, while a second error would carry the error icon and the error text. SecondsLeft must also lie between 299 and 300, and 328 does not. In the healthy case the 21st tick sees 300 seconds, or 299 after truncation if the floating-point difference falls just short, so the range allows both values.

To identify the box that joins, I need to know which boxes were open before. The list from shownBoxes() comes from the top-level widgets, and I do not want to rely on their order. I therefore write a fixture helper, tickUntilNewBox, that remembers the boxes open at the start, ticks, and returns the first box that is not among them. It uses std::find, so the file needs the algorithm header.

The helper also takes over what the error loop checks on each tick. If heldUp_ is set, it records a failure and returns nullptr, and the caller's ASSERT_TRUE then ends the test. From the second tick on, it compares Label1 with SecondsLeft. The first tick is exempt because it only makes the choice, as the real-timer test notes beside its own first tick. In the error test this changes nothing, since one tick has already run before the helper is called.

The helper is strict about the boxes already open as well. When a new box appears, the total must be exactly one more than before, and while none appears the total must stay the same. This catches two boxes arriving on one tick, and an open box that silently disappears. A bare count that only waits for a second box says nothing about which box came or went.

The limits need some arithmetic. From kStart, 30 ticks end at 286.5 seconds before the event, which safely covers the five-minute mark. If the early box comes on the 21st tick, the event itself falls on the 221st, which is 200 ticks later. A limit of 210 for that second stretch leaves some room, and both limits together make 240 ticks, or six minutes. I name the two limits beside the other constants, because the new cases share them.

The second gap is a user who dismisses the early reminder straight away, which is probably the most common use. The new case waits for the five-minute box, presses its OK button and checks that it is gone. It then ticks on until the next box, which must come at SecondsLeft 0 and stand alone. Because the helper stops at the first new box, an early reminder repeated in between would be caught by its nonzero SecondsLeft.

That case closes the second box with close(), which stands for the window's own close button. Enter and Escape already belong to the test with two reminder boxes, so pressing OK and closing the window add two further ways out. I do not tick any further after the at-time box is closed. The comment at the end of the first test says that the at-time reminder may come on two ticks, so demanding silence right after the first one would claim more than the program promises.

The third gap is the text. kEvent is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1251, and a wrong conversion on the way to the box could go unnoticed. I add an event with a Cyrillic subject and place and put its Windows-1251 bytes in the list with test::cp, which the shared fixture header provides for exactly this purpose. The box must then show the same words. If the bytes were read as UTF-8, the Cyrillic letters would come out wrong and the comparison would fail.

For that event I keep the same date, the same time and a seven-letter subject, as Standup has. The record's double dollar sign becomes three spaces in the expected text, just as in kEventText. The letters are then the only thing that differs from the existing example, so a failure points at the conversion and not at the layout. I fill the list with Clear and Append, because Append takes the bytes directly.

The look of a reminder box is now needed in several places, so the six checks in the first test move into expectReminderLook, which takes the box and the expected text. They stay the same: title, text, no icon, exactly one button, its label OK, and application modality. The first test still applies them to both of its boxes. I leave that test's own tick loop as it stands, because it follows two boxes through one continuous countdown and already tells them apart.

In the error test I also check which box takes the keys. The reminder is the newer one, so it must be the active modal widget, and Enter must close it while the error stays. Escape then closes the error. The error becomes a QPointer, because a box may be deleted once it is closed, and a raw pointer would be unsafe to ask afterwards. A small closed() helper accepts both a deleted box and a hidden one, since the tests should not depend on which of the two happens.

I also check that the error box has one button, which the comment on ErrorBox in the dialogs interface promises. I do not check its modality or the wording of its button, because that comment does not state them as exactly as the reminder's checks do. All of this concerns tests alone, so the program's behaviour is untouched. The new cases move the clock by hand, so apart from the short processing of events they wait for no real time.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // Five minutes and thirty seconds after kStart.
 const char* const kEvent = "22.12.2026     08:05     Standup$$Room 5";
 const char* const kEventText = "22.12.2026     08:05     Standup   Room 5";
+// The same moment with a Cyrillic text, here in UTF-8; the list holds it in CP1251.
+const char* const kCyrillicEvent = "22.12.2026     08:05     Встреча$$Комната 5";
+const char* const kCyrillicEventText = "22.12.2026     08:05     Встреча   Комната 5";
+// Ticks of 1.5 s, at most: from kStart to the five-minute box, and from there to the event.
+constexpr int kTicksToEarly = 30;
+constexpr int kTicksToEvent = 210;
 
 std::vector<QMessageBox*> shownBoxes() {
     std::vector<QMessageBox*> boxes;
@@ -68,6 +75,46 @@
         *returned = true;
         ++ticks_;
         now_ = kStart + ticks_ * 1.5 * kSecond;
+    }
+
+    // Ticks, at most limit times, until a box joins those open now, and gives it back; nullptr
+    // when none came. Meanwhile the open boxes stay and the label shows the seconds left.
+    QMessageBox* tickUntilNewBox(int limit) {
+        const std::vector<QMessageBox*> before = shownBoxes();
+        for (int i = 0; i < limit; ++i) {
+            tick();
+            if (heldUp_) {
+                ADD_FAILURE() << "the tick waited for its box";
+                return nullptr;
+            }
+            if (ticks_ > 1) {  // the first tick only makes the choice
+                EXPECT_EQ(form1_->Label1->text(), QString::number(form1_->SecondsLeft));
+            }
+            const std::vector<QMessageBox*> shown = shownBoxes();
+            for (QMessageBox* box : shown) {
+                if (std::find(before.begin(), before.end(), box) == before.end()) {
+                    EXPECT_EQ(shown.size(), before.size() + 1) << "at " << form1_->SecondsLeft;
+                    return box;
+                }
+            }
+            EXPECT_EQ(shown.size(), before.size()) << "at " << form1_->SecondsLeft;
+        }
+        return nullptr;
+    }
+
+    // The title, the text (UTF-8), no icon, one OK, modal.
+    static void expectReminderLook(const QMessageBox* box, const char* text) {
+        EXPECT_EQ(box->windowTitle(), ApplicationTitle());
+        EXPECT_EQ(box->text(), QString::fromUtf8(text));
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
+    }
+
+    // A closed box may be deleted already or only hidden.
+    static bool closed(const QPointer<QMessageBox>& box) {
+        return box.isNull() || !box->isVisible();
     }
 
     int ticks_ = 0;
@@ -103,12 +150,7 @@
 
     // Both look as the message box does: the title, the text, no icon, one OK, modal.
     for (QMessageBox* box : {first.data(), second.data()}) {
-        EXPECT_EQ(box->windowTitle(), ApplicationTitle());
-        EXPECT_EQ(box->text(), QString::fromUtf8(kEventText));
-        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->buttons()[0]->text(), QStringLiteral("OK"));
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        expectReminderLook(box, kEventText);
     }
     // The newer box is on top: it takes the keys, and Enter closes one box at a time.
     EXPECT_EQ(QApplication::activeModalWidget(), second.data());
@@ -126,6 +168,32 @@
         tick();
     }
     EXPECT_LE(shownBoxes().size(), 1u);  // the at-time reminder may come on two ticks
+}
+
+TEST_F(ReminderBoxTest, AFiveMinuteBoxClosedAtOnceLeavesTheAtTimeBoxToComeAlone) {
+    const QPointer<QMessageBox> first = tickUntilNewBox(kTicksToEarly);
+    ASSERT_TRUE(first) << "no five-minute box";
+    ASSERT_EQ(first->buttons().size(), 1);
+    first->buttons()[0]->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(closed(first));
+    // The next box is the at-time one: the early reminder does not come again.
+    const QPointer<QMessageBox> second = tickUntilNewBox(kTicksToEvent);
+    ASSERT_TRUE(second) << "no at-time box after the first was closed";
+    EXPECT_EQ(form1_->SecondsLeft, 0);
+    EXPECT_EQ(shownBoxes().size(), 1u);
+    expectReminderLook(second, kEventText);
+    second->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(ReminderBoxTest, ACyrillicEventReadsInTheBoxAsInTheList) {
+    form1_->EventList.Clear();
+    form1_->EventList.Append(test::cp(kCyrillicEvent));
+    const QPointer<QMessageBox> box = tickUntilNewBox(kTicksToEarly);
+    ASSERT_TRUE(box) << "no five-minute box";
+    expectReminderLook(box, kCyrillicEventText);
 }
 
 TEST_F(ReminderBoxTest, TheRealTimerKeepsTickingWhileTheBoxStandsOpen) {
@@ -151,18 +219,29 @@
     ASSERT_FALSE(heldUp_) << "the tick waited for its error box";
     const auto boxes = shownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    QMessageBox* error = boxes[0];
+    const QPointer<QMessageBox> error = boxes[0];
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
     EXPECT_EQ(error->windowTitle(), ApplicationTitle());
     EXPECT_EQ(error->text(), QStringLiteral("'31.04.2030 10:00:00' is not a valid date and time."));
-    // While it stands open the countdown goes on and the five-minute box joins it.
-    for (int i = 0; i < 30 && shownBoxes().size() < 2; ++i) {
-        tick();
-        ASSERT_FALSE(heldUp_);
-        EXPECT_EQ(form1_->Label1->text(), QString::number(form1_->SecondsLeft));
-    }
+    EXPECT_EQ(error->buttons().size(), 1);
+    // While it stands open the countdown goes on and the five-minute box joins it, not the
+    // same error once more.
+    const QPointer<QMessageBox> reminder = tickUntilNewBox(kTicksToEarly);
+    ASSERT_TRUE(reminder) << "no five-minute box beside the error";
+    expectReminderLook(reminder, kEventText);
+    EXPECT_GE(form1_->SecondsLeft, 299);
+    EXPECT_LE(form1_->SecondsLeft, 300);
     EXPECT_EQ(shownBoxes().size(), 2u);
-    EXPECT_TRUE(error->isVisible());
+    ASSERT_FALSE(closed(error));
+    // The reminder is on top: Enter closes it alone, and Escape then closes the error.
+    EXPECT_EQ(QApplication::activeModalWidget(), reminder.data());
+    QTest::keyClick(reminder.data(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(closed(reminder));
+    ASSERT_FALSE(closed(error));
+    QTest::keyClick(error.data(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 }  // namespace
